The run-time MVDR design in `DesignBeam` models diffuse noise as if every pair of microphones were the same distance apart, namely the radius times sqrt(3). The steering phases, in contrast, follow the microphone azimuths in `vorn_array.h`. If those azimuths describe another triangle, the beam still points correctly but silently minimises the wrong noise field. The noise model should follow the array description for whatever azimuths the three microphones have. With the present array, all weights should stay the same up to rounding, for both beam kinds and any live mask.

The MVDR design needs the coherence of a diffuse noise field between every two live microphones. At present one number per bin stands for all pairs: `DiffuseCoherence` takes only the bin `k` and uses `kChordM`, which is `VORN_ARRAY_RADIUS_M` times 1.7320508075688772. That factor is correct only when the three microphones are 120 degrees apart. The radius comes from the array header, but the angles are built into the constant.

The steering side does not make this assumption. `step[m]` comes from `SteeringStep`, which asks `MicLeadSamples` for the lead of each microphone, and that lead follows `VORN_MIC_AZIMUTH_DEG`. So if someone changes the azimuths in the header, half of the design adapts and the other half does not. Nothing fails to compile, and nothing in the result looks broken.

The fault is easy to miss because of the normalisation. Whatever `g` is, dividing by `den` makes the response to the look direction one, so any check of the look direction still passes. The only loss is in noise suppression, because the weights then minimise the power of a noise field that does not belong to the array.

Take microphones at 0, 90 and 180 degrees on the same 0.039 m circle, and bin 64, which is 2000 Hz. The present code uses a distance of about 0.0675 m for all three pairs and gets a coherence of about 0.241 each time. The true distances are about 0.0552 m for the two neighbouring pairs and 0.078 m for the outer pair, which gives about 0.438 and 0.089. With the new code, `MicDistanceM` returns those distances and `NoiseCoherence` places those two values in the matrix.

The closed-form inverse cannot simply be given better numbers. It relies on Gamma having the form `a I + g 1 1^T`, with a single `g` for every pair. Once the pairs differ, a real solve is needed. I could keep the closed form as a fast path for equal distances and add a solve beside it, but then the shipped array would never exercise the general path, and that is the path most likely to hide a mistake. A static assertion on the azimuths would make the assumption visible, but it would refuse other arrays instead of serving them. I prefer one path that every design goes through.

The solve is small. Gamma is real and symmetric, so an L D L^T factorisation of a 3 by 3 matrix in double is enough, and only the right-hand side is complex. `FactorCoherence` works in place on the lower triangle, and `SolveCoherence` does the forward and backward substitution. A general library solver would add a dependency for very little arithmetic, so I write the two loops here.

Pivoting is unnecessary. A diffuse-field coherence matrix is positive semidefinite for any set of positions, and the diagonal loading of 0.1 lifts every eigenvalue to at least 0.1, so no pivot can fall below that. This holds even in the extreme cases: at DC, where all coherences are 1, and for two microphones given the same azimuth, where the distance is zero and `DiffuseCoherence` returns 1 through its `x == 0.0` branch.

DC with the present array is a good case to work through by hand. Today `g` is 1, `a` is 0.1, `beta` is 1/3.1, the sum is 3 and `den` is about 0.0968, so each weight is 1/3. With the solve, the matrix has 1.1 on the diagonal and 1 elsewhere, and the pivots are 1.1, about 0.191 and about 0.148. Each solved entry is 1/3.1, `den` is 3/3.1, and each weight is again 1/3. The two values of `den` differ because the closed form leaves out a common factor of `1/a`, which cancels in the quotient.

The live mask needs some care. A microphone outside the mask gets a zero right-hand side and zero coherence with the others, so it drops out of the solve and its row stays harmless. I still write its weight as zero explicitly, as the present code does, because with an empty mask `den` is zero and a division would produce NaN. Delay-and-sum goes through the same code with the identity matrix. Its `den` is then the sum of the squared magnitudes of the live steering terms, which is the number of live microphones up to double rounding.

For the present array, the three distances agree with the old constant apart from rounding in double, so the weights agree too. Since they are stored as float, an occasional difference in the last place is possible, and I accept that. The signature and the `BeamWeights` layout do not change, so `beam_enhanced.cpp`, which designs a beam when it finds no slot that already holds it, needs no change.

There is a cost. With all microphones live, an MVDR design now evaluates three sines per bin instead of one, plus the small factorisation. I compute the distances once per design, outside the bin loop, and skip the sine for pairs with a dead microphone and for delay-and-sum. I also assert that `kBfChannels` equals `VORN_MICS`, since the distances now depend on the header's azimuth for every channel. The comment at the top has to change as well, because it promises a design without a matrix solve.

A test should compare the weights at several azimuths, for both kinds and for each pair of live microphones, with the closed form for equal distances, within a small float tolerance. It should also check that the look direction keeps unit gain and that masked microphones get exactly zero. Checking another geometry needs a build with different azimuths in the header. There, the useful check is that the diffuse-noise power of the designed weights is no greater than that of weights designed from equal distances, with the loading included in both powers.

@@ -2,10 +2,11 @@
 // is d_m(k) = exp(+j 2 pi k tau_m / 512), tau_m the lead of microphone m over
 // the centre. With Gamma the diffuse-field coherence of the live microphones
 // plus a diagonal loading, the MVDR weights are w = Gamma^-1 d / (d^H Gamma^-1 d).
-// Every pair of microphones is one chord apart, so Gamma = a I + g 1 1^T
-// with g = sin(x)/x of the chord and a = 1 + loading - g, whose inverse is
-// (I - g / (a + n g) 1 1^T) / a: the design is a few operations per bin and
-// no matrix solve. Delay-and-sum is the same formula with g = 0. The stored
+// Gamma is real: its entry for two microphones is sin(x)/x of the distance
+// between them, which follows from the azimuths in vorn_array.h, so the pairs
+// need not be equally far apart. The loading keeps Gamma positive definite,
+// and each bin is solved by an L D L^T factorisation without pivoting.
+// Delay-and-sum is the same formula with Gamma = I. The stored
 // weights are conj(w) times d_0 (microphone 0's phase) and the common delay,
 // so the look direction comes out exactly as microphone 0's position hears it.
 // Steering vectors come from a per-bin rotation in double, which keeps its
@@ -28,8 +29,7 @@
 // Centre to microphone, in samples: the largest lead of a microphone over the
 // centre for a source in the array plane.
 constexpr double kRadiusSamples = VORN_ARRAY_RADIUS_M * VORN_SAMPLE_RATE_HZ / VORN_SPEED_OF_SOUND_M_S;
-// Every pair of microphones is one chord, radius * sqrt(3), apart.
-constexpr double kChordM = VORN_ARRAY_RADIUS_M * 1.7320508075688772;
+static_assert(kBfChannels == VORN_MICS, "every channel needs its azimuth in vorn_array.h");
 
 // exp(-j 2 pi k kBeamDelay / 512) = (-j)^k for the quarter-block delay.
 Complex CommonDelay(int k) {
@@ -47,10 +47,57 @@
   return std::polar(1.0, 2.0 * kPi * MicLeadSamples(m, azimuth_deg) / kBfFftLen);
 }
 
-double DiffuseCoherence(int k) {
+bool IsLive(const BeamDesign& design, int m) { return ((design.live_mask >> m) & 1u) != 0; }
+
+// Distance in metres between microphones a and b: a chord of the array's circle.
+double MicDistanceM(int a, int b) {
+  const double apart_deg = VORN_MIC_AZIMUTH_DEG(a) - VORN_MIC_AZIMUTH_DEG(b);
+  return 2.0 * VORN_ARRAY_RADIUS_M * std::fabs(std::sin(0.5 * apart_deg * kPi / 180.0));
+}
+
+// Coherence at bin k of a spherically diffuse field between two points.
+double DiffuseCoherence(int k, double distance_m) {
   const double hz = k * static_cast<double>(VORN_SAMPLE_RATE_HZ) / kBfFftLen;
-  const double x = 2.0 * kPi * hz * kChordM / VORN_SPEED_OF_SOUND_M_S;
+  const double x = 2.0 * kPi * hz * distance_m / VORN_SPEED_OF_SOUND_M_S;
   return x == 0.0 ? 1.0 : std::sin(x) / x;
+}
+
+// The lower triangle of the design's Gamma at bin k. A microphone outside the
+// live mask is coherent with no other, which keeps it out of the solution.
+void NoiseCoherence(const BeamDesign& design, const double distance_m[kBfChannels][kBfChannels], int k,
+                    double gamma[kBfChannels][kBfChannels]) {
+  const bool mvdr = design.kind == kBeamMvdr;
+  for (int a = 0; a < kBfChannels; ++a) {
+    for (int b = 0; b < a; ++b) {
+      const bool coherent = mvdr && IsLive(design, a) && IsLive(design, b);
+      gamma[a][b] = coherent ? DiffuseCoherence(k, distance_m[a][b]) : 0.0;
+    }
+    gamma[a][a] = mvdr ? 1.0 + kMvdrDiagonalLoading : 1.0;
+  }
+}
+
+// Factors Gamma = L D L^T in place: D on the diagonal, L below it with its
+// unit diagonal left out. The upper triangle is neither read nor written.
+void FactorCoherence(double gamma[kBfChannels][kBfChannels]) {
+  for (int j = 0; j < kBfChannels; ++j) {
+    for (int i = j + 1; i < kBfChannels; ++i) {
+      const double unscaled = gamma[i][j];
+      gamma[i][j] = unscaled / gamma[j][j];
+      for (int c = j + 1; c <= i; ++c) gamma[i][c] -= unscaled * gamma[c][j];
+    }
+  }
+}
+
+// x = Gamma^-1 rhs from the factors FactorCoherence leaves.
+void SolveCoherence(const double factor[kBfChannels][kBfChannels], const Complex* rhs, Complex* x) {
+  for (int i = 0; i < kBfChannels; ++i) {
+    x[i] = rhs[i];
+    for (int j = 0; j < i; ++j) x[i] -= factor[i][j] * x[j];
+  }
+  for (int i = kBfChannels - 1; i >= 0; --i) {
+    x[i] /= factor[i][i];
+    for (int j = i + 1; j < kBfChannels; ++j) x[i] -= factor[j][i] * x[j];
+  }
 }
 
 }  // namespace
@@ -61,24 +108,26 @@
 
 void DesignBeam(const BeamDesign& design, BeamWeights* weights) {
   Complex step[kBfChannels], d[kBfChannels];
-  int live = 0;
+  double distance_m[kBfChannels][kBfChannels] = {};
   for (int m = 0; m < kBfChannels; ++m) {
     step[m] = SteeringStep(m, design.azimuth_deg);
     d[m] = 1.0;
-    live += (design.live_mask >> m) & 1u;
+    for (int other = 0; other < m; ++other) distance_m[m][other] = MicDistanceM(m, other);
   }
   for (int k = 0; k < kBfNumBins; ++k) {
-    const double g = design.kind == kBeamMvdr ? DiffuseCoherence(k) : 0.0;
-    const double a = 1.0 + (design.kind == kBeamMvdr ? kMvdrDiagonalLoading : 0.0) - g;
-    const double beta = g / (a + live * g);
-    Complex sum = 0.0;
+    double gamma[kBfChannels][kBfChannels];
+    NoiseCoherence(design, distance_m, k, gamma);
+    FactorCoherence(gamma);
+    Complex rhs[kBfChannels], solved[kBfChannels];
     for (int m = 0; m < kBfChannels; ++m)
-      if ((design.live_mask >> m) & 1u) sum += d[m];
-    const double den = live - beta * std::norm(sum);
+      if (IsLive(design, m)) rhs[m] = d[m];  // 0 for the others
+    SolveCoherence(gamma, rhs, solved);
+    double den = 0.0;  // d^H Gamma^-1 d, real as Gamma is symmetric
+    for (int m = 0; m < kBfChannels; ++m) den += (std::conj(rhs[m]) * solved[m]).real();
     const Complex look = d[0] * CommonDelay(k);
     for (int m = 0; m < kBfChannels; ++m) {
       Complex w = 0.0;
-      if ((design.live_mask >> m) & 1u) w = std::conj((d[m] - beta * sum) / den) * look;
+      if (IsLive(design, m)) w = std::conj(solved[m] / den) * look;
       weights->re[m][k] = static_cast<float>(w.real());
       weights->im[m][k] = static_cast<float>(w.imag());
     }
